The rules behind point look-up in the PDF page text layer are written out more than once. The test for which characters a point can find appears twice in indexBands(), the second time in negated form, and selectionOf() repeats part of it. The formula from a height to its band exists in both indexBands() and characterAt(), and characterAt() also compares the band with the valid range twice. If one copy changes alone, look-ups miss characters without any error. Please state each of these rules once, with the results of look-ups and selections unchanged.

indexBands() goes over the characters twice. The first pass measures the vertical extent and accepts a character when it is not generated, its box is finite and the height of that box is greater than 0. The second pass files characters into bands and skips one when it is generated, its box is not finite or its height is not greater than 0. The second condition is the exact negation of the first, but a reader has to work that out, and nothing keeps the two in step.

The two passes must agree. If the second pass admitted a box that the first one ignored, that box could lie outside the measured extent, and bandOf would clamp it into the first or last band, where a look-up at its real height would not search. If the first pass admitted more than the second, the bands would be stretched over heights at which nothing is filed. Neither mistake raises an error; the visible effect would be a missing word or a slower look-up.

selectionOf() uses a shorter form of the same condition: not generated and finite, without the height test. That difference is deliberate and has to survive. A drawn character whose box runs from y = 50 to y = 50 cannot hold a point, yet its box still counts towards the bounds of a selection. I therefore want two predicates, hasDrawnBox() for the shared part and canBeFound() for that part plus the height. Building the second on the first shows how they relate, and the comment on canBeFound() records that bounds are less strict.

The band formula is the other shared rule. bandOf takes the floor of (y - bandBottom_) / bandHeight_ and clamps the result, while characterAt() writes the same expression for point.y and checks the range. Filing and finding only meet if both compute the same number, so I put the expression into bandNumber(). It returns the unclamped double because the two callers treat values outside the bands differently: indexing clamps them, and a look-up must not, or a point far above the text would search the top band for no reason.

The beginning of characterAt() is more complicated than it needs to be. It tests whether the band is out of range, returns early if there are also no tall characters, and then tests the opposite range condition to choose the second list. That list is a pointer that may be null, so the loop needs its own check. The early return only avoids looping over nothing: with no tall characters and no band, there is no candidate to examine, and hit and nearest stay empty as they were declared.

An array of two std::span values removes both special cases. The first refers to tallCharacters_, the second starts empty and is set to the point's band when that band exists. An empty span is simply iterated zero times, so neither the null check nor the early return is needed. I prefer this to pointing at a dummy empty vector, which would need an object just for that purpose. The spans copy nothing, and the vectors they refer to are members that this const method does not change. The only new requirement is the standard header for std::span.

The figures in bandOf's comment make a good example: an extent of 0 to 800 in 50 bands of 16 points. For y = 100 the quotient is 6.25, so both the present expression and bandNumber() give 6, and characterAt() searches band 6 together with the tall characters. For y = 900 the quotient is 56.25 and the band is 56, which is not below 50. At present the method returns std::nullopt there if tallCharacters_ is empty and otherwise searches only that list. With the spans, the second list stays empty, so again only the tall characters are searched, and if there are none, nothing is.

NaN needs a thought, because the negated conditions could hide a difference. finiteBox() rejects a NaN edge before the height is compared, so canBeFound() and its negation match the two present conditions. In characterAt(), a band number that is NaN fails the range test that selects the band, both now and with the spans, so the second list is left out either way.

The helpers can be free functions in the unnamed namespace, because PdfPageTextLayer::Character is a public struct. bandNumber() takes the bottom and height of the bands as parameters for the same reason: a member function would need a declaration in the class. The public methods keep their signatures, and code that builds a layer from a list of characters is unaffected. The comment above indexBands() should name the shared predicate, since that is now where the rule is stated.

The existing tests of the layer should pass as they are. The cases worth pinning down are a point above and a point below all the text, each with and without a tall character on the page, and a drawn character of zero height, which wordAt() must not find from a point at its own position but whose box must still widen the bounds of a selection. A generated space between two words should also stay out of the bounds of a range that covers it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace host {
 namespace {
@@ -27,6 +28,27 @@
 bool finiteBox(const pdf::PdfRect& r)
 {
     return std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right) && std::isfinite(r.top);
+}
+
+// Whether the character's box counts towards the bounds of a selection. Generated white space has
+// only an empty box where the pen stood.
+bool hasDrawnBox(const PdfPageTextLayer::Character& c)
+{
+    return !c.generated && finiteBox(c.box);
+}
+
+// Whether a point can find the character. This is stricter than counting towards the bounds: a box
+// without height holds no point and has no place in the bands.
+bool canBeFound(const PdfPageTextLayer::Character& c)
+{
+    return hasDrawnBox(c) && c.box.height() > 0;
+}
+
+// The number of the band at height `y`, counted from the lowest, 0. It is not limited to the bands
+// that exist: it is negative below them and runs on past the last one above them.
+double bandNumber(double y, double bandBottom, double bandHeight)
+{
+    return std::floor((y - bandBottom) / bandHeight);
 }
 
 // Code points that are not characters (surrogates, beyond U+10FFFF) read as U+FFFD, one unit.
@@ -137,14 +159,14 @@
 }
 
 // The first pass finds the vertical extent of the usable boxes, the second files each one under
-// its bands. Generated characters and boxes without height are left out of both, so a point never
-// finds them.
+// its bands. Both take exactly the characters that canBeFound() accepts, so every box filed lies
+// within the extent.
 void PdfPageTextLayer::indexBands()
 {
     double bottom = std::numeric_limits<double>::infinity();
     double top = -std::numeric_limits<double>::infinity();
     for (const Character& c : characters_) {
-        if (!c.generated && finiteBox(c.box) && c.box.height() > 0) {
+        if (canBeFound(c)) {
             bottom = std::min(bottom, c.box.bottom);
             top = std::max(top, c.box.top);
         }
@@ -161,14 +183,14 @@
     bandHeight_ = (top - bottom) / static_cast<double>(count);
     bands_.assign(count, {});
     const auto bandOf = [&](double y) {
-        const double band = std::floor((y - bandBottom_) / bandHeight_);
+        const double band = bandNumber(y, bandBottom_, bandHeight_);
         // For an extent of 0 to 800 in 50 bands of 16 points, y = 100 falls in band 6. The top
         // edge itself computes to 50, one past the end, and is clamped to 49.
         return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(count - 1)));
     };
     for (std::size_t i = 0; i < characters_.size(); ++i) {
         const Character& c = characters_[i];
-        if (c.generated || !finiteBox(c.box) || !(c.box.height() > 0)) {
+        if (!canBeFound(c)) {
             continue;
         }
         const std::size_t first = bandOf(c.box.bottom);
@@ -202,25 +224,18 @@
     if (bands_.empty() || !std::isfinite(point.x) || !std::isfinite(point.y)) {
         return std::nullopt;
     }
-    const double band = std::floor((point.y - bandBottom_) / bandHeight_);
-    if (band < 0 || band >= static_cast<double>(bands_.size())) {
-        // Outside every box's height, unless one of the tall ones reaches there.
-        if (tallCharacters_.empty()) {
-            return std::nullopt;
-        }
-    }
-    const std::vector<std::size_t>* lists[] = {&tallCharacters_, nullptr};
+    // The tall characters are checked for every point, the others only in the point's own band. The
+    // second list stays empty for a point outside the bands.
+    std::span<const std::size_t> lists[] = {tallCharacters_, {}};
+    const double band = bandNumber(point.y, bandBottom_, bandHeight_);
     if (band >= 0 && band < static_cast<double>(bands_.size())) {
-        lists[1] = &bands_[static_cast<std::size_t>(band)];
+        lists[1] = bands_[static_cast<std::size_t>(band)];
     }
     std::optional<std::size_t> hit;
     std::optional<std::size_t> nearest;
     double nearestDistance = 0;
-    for (const auto* list : lists) {
-        if (!list) {
-            continue;
-        }
-        for (const std::size_t i : *list) {
+    for (const auto& list : lists) {
+        for (const std::size_t i : list) {
             const pdf::PdfRect& box = characters_[i].box;
             if (containsPoint(box, point)) {
                 // Where boxes overlap, the earliest character in content order wins.
@@ -301,7 +316,7 @@
     std::optional<pdf::PdfRect> bounds;
     for (std::size_t i = first; i <= last; ++i) {
         const Character& c = characters_[i];
-        if (!c.generated && finiteBox(c.box)) {
+        if (hasDrawnBox(c)) {
             bounds = bounds ? unite(*bounds, c.box) : c.box;
         }
     }
